The LuaArray tests compare the script list's text after edits, but that text only shows what the list holds. It cannot show that an edit called the script's own method, or at which 1-based position, so an array that wrote into the table directly could still pass. Error handling is checked for a broken count method only.

Please make the tests pin down which script method each basic edit (add, insert, replace, remove, remove last) calls and at what position. Also check that an error in each of the five collection methods reaches the caller as LuaErrorException and leaves the list intact and usable.

LuaArray promises that every operation is a method call on the script object, with native indices counted from 0 and script positions counted from 1. The tests observe this through text(), which shows each element and its key. That is evidence about the contents of the list, not about the route that produced them.

The difference matters most for replacement. The collection keeps its elements in the array part, so a LuaArray that stored a plain string straight into the slot would leave the same text as one that called setObjectForKey. A real engine collection may do more in that method than store the value, so skipping it would be a genuine fault that the text comparison cannot catch. The fixture therefore needs to record which method was called, and where.

I put the recording in the Lua fixture and not in a native subclass or mock, because the script side is exactly where the calls have to arrive. A loop wraps addObjectAtIndex, removeObjectAtIndex and setObjectForKey once, just before list is created. Each wrapper appends the method's name and its position to a global table named calls, then forwards to the method it replaced and returns that method's result. The existing text checks should therefore see the same behaviour as before. The comment above the fixture has to mention the new table.

The position needs a little care, because the three methods do not take their arguments in the same order. The add and set methods receive the element first and the position second, while the remove method receives only the position. Recording `i or x` covers both shapes: for a removal, i is nil and x is the position. The wrapper also passes the key along as its last argument, since the fixture keeps keys beside the elements.

A separate test with a fresh state then makes six edits with one string and compares the whole record. Today insertObject(x, 0) leaves no trace of its route. With the recording it must give "addObjectAtIndex 1", and replaceObjectAtIndex(1, x) must give "setObjectForKey 2". After three additions and one removal two elements remain, so removeLastObject must give "removeObjectAtIndex 2". Comparing one joined string also catches a surplus or missing call, which separate searches for each name would not. I leave setArray and the move operations out of this record, because the order of their inner calls is an implementation choice that the class does not promise.

The second gap is error handling. The present check redefines Collection:count to raise an error, expects LuaErrorException from array->count(), and stops there. The other four methods are never broken, and nothing uses the state after a failure. LuaState has a non-recursive lock, and an operation that left it held would make the next use on the same thread throw, so using the state again after the error is worth as much as the exception check itself.

I replace that ending with a table that pairs each of the five method names with a native operation that needs it, and count stays as the first entry. For each pair, the loop saves the working function, installs one that raises an error, expects LuaErrorException, and restores the saved function. It then expects list:text() to be "r/kr,q/kq,p/kp". For setObjectForKey, for example, replaceObjectAtIndex(0, ...) must throw and r must still be the first element. Restoring matters because one operation may well use another method, such as count, on its way, and a leftover broken method would blur which one failed. Streaming the method name into both expectations identifies the failing entry.

The error cases stay with single operations on purpose. A move that fails halfway could have taken an element out already, and the class promises nothing about that state, so a check there would be a guess. The new code uses std::string and std::pair directly, so the file should include their headers itself instead of relying on what the bridge headers happen to pull in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/bridge/LuaArray.h"
 #include "engine/bridge/LuaErrorException.h"
@@ -11,7 +13,8 @@
 
 // A collection class in the style of the engine script: elements in the
 // array part, keys kept beside them, 1-based positions. text() shows each
-// element (an item's name) and its key.
+// element (an item's name) and its key; the global calls lists the edits
+// asked of the script, each as the method's name and the position.
 const char* const kCollection = R"(
 Collection = {}
 function Collection.new() return setmetatable({ keys = {} }, { __index = Collection }) end
@@ -30,6 +33,11 @@
 end
 function item(name, key) return { name = name, objectKey = key } end
 p, q, r = item('p', 'kp'), item('q', 'kq'), item('r', 'kr')
+calls = {}
+for _, name in ipairs({ 'addObjectAtIndex', 'removeObjectAtIndex', 'setObjectForKey' }) do
+  local method = Collection[name]
+  Collection[name] = function(self, x, i, key) table.insert(calls, name .. ' ' .. (i or x)) return method(self, x, i, key) end
+end
 list = Collection.new()
 )";
 
@@ -65,8 +73,39 @@
     EXPECT_EQ(array->indexOfObject(s("zz").get()), KVArray::NotFound);
     EXPECT_EQ(array->objectAtIndex(2).get(), globals->valueForKey("p").get());
     EXPECT_TRUE(array->methodForSelector("count")) << "the runtime sees an array";
-    t.lua->doString("function Collection:count() error('broken') end");
-    EXPECT_THROW(array->count(), LuaErrorException);
+    // An error in any one method reaches the caller; the list and the state survive it.
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"count", [&] { array->count(); }},
+        {"indexOfObject", [&] { array->indexOfObject(s("zz").get()); }},
+        {"addObjectAtIndex", [&] { array->insertObject(s("a").get(), 0); }},
+        {"removeObjectAtIndex", [&] { array->removeObjectAtIndex(0); }},
+        {"setObjectForKey", [&] { array->replaceObjectAtIndex(0, s("a").get()); }},
+    };
+    for (const auto& [method, use] : uses) {
+        const std::string name = std::string("Collection.") + method;
+        t.lua->doString("working = " + name + " " + name + " = function() error('broken') end");
+        EXPECT_THROW(use(), LuaErrorException) << method;
+        t.lua->doString(name + " = working");
+        EXPECT_EQ(t.lua->evaluateExpression("list:text()"), "r/kr,q/kq,p/kp") << method;
+    }
+}
+
+// Each basic edit is one call of a script method, at a 1-based position.
+TEST(LuaArray, BasicEditsAreSingleScriptCalls)
+{
+    BridgeTestState t;
+    t.lua->doString(kCollection);
+    Ref<LuaArray> array = LuaArray::withObject(t.global("list"));
+    Ref<KVString> x = KVString::withString("x");
+    array->addObject(x.get());
+    array->addObject(x.get());
+    array->insertObject(x.get(), 0);
+    array->replaceObjectAtIndex(1, x.get());
+    array->removeObjectAtIndex(0);
+    array->removeLastObject();
+    EXPECT_EQ(t.lua->evaluateExpression("table.concat(calls, ', ')"),
+              "addObjectAtIndex 1, addObjectAtIndex 2, addObjectAtIndex 1, "
+              "setObjectForKey 2, removeObjectAtIndex 1, removeObjectAtIndex 2");
 }
 
 }  // namespace
